The time limits of the raw WebSocket test peer do not hold when a wait is disturbed. A signal makes waiting for a client fail at once, and it starts the silence limit of `ReadUntilEnd` over. A client that gives up just before it is accepted can leave the peer blocked past its limit. A negative limit in `Accept` or `ReadUntilEnd` can mean no limit. Any read error also passes for the client leaving. Waits should keep to the limit they were given, a negative one counting as already passed, and `Upgrade` and `ReadUntilEnd` should treat only a close or a broken connection as the client's end, so that test failures point at the real cause.

Three functions here wait for the client, `Accept`, `Upgrade` and `ReadUntilEnd`, and each has its own `poll` call with its own treatment of the result. They disagree about what a signal means and about how the time limit is kept. That disagreement is the cause of most of the trouble, so I want one treatment that all three share.

`Accept` is the strictest. It calls `poll` once with the full timeout and takes any result of zero or less as failure. If the limit is 10 seconds and a signal handler runs after 2 seconds, `poll` returns -1 with `EINTR`, and `Accept` returns false with "poll: Interrupted system call", although 8 seconds are left and the client may be about to connect. With a deadline taken once at the start, the same signal only makes the wait resume with about 8000 ms.

`ReadUntilEnd` errs the other way. On `EINTR` it continues its loop and passes the whole `idle` value to `poll` again. With an `idle` of 500 ms and a signal every 200 ms, the limit never runs out, and the call can wait for ever on a silent client. The comment there says that the limit restarts with each read, and that is the intended rule: bytes should restart it, a signal should not. Under the new code the deadline is computed before each call that reads, and an interrupted `poll` inside that call keeps the same deadline, so the silent client is given up on after about 500 ms.

`Upgrade` already does this part properly. It has one deadline and uses `MillisLeft` to turn it into a `poll` argument. That suggests the shape of the solution: bring the other two functions to the same scheme instead of inventing a second one. I move the wait into `WaitReadable`, which takes a descriptor and a deadline and tells readiness, a timeout and a failed `poll` apart.

There is a second way to overrun the limit. A successful `poll` on the listening socket does not guarantee that `accept` finds a connection, because on some systems a client that gives up in between is dropped from the queue. The listening socket is blocking today, so `accept` would then wait for the next client without any limit. The remedy is to make that socket non-blocking in `Listen` and to treat `EAGAIN` in `Accept` as a reason to wait again until the same deadline. I also retry on `ECONNABORTED`, which reports the same event in another form. Other `accept` errors, such as running out of descriptors, still fail with the "accept" text.

Making the listening socket non-blocking has a side effect that I have to handle. Linux gives the accepted socket fresh status flags, but some other systems pass `O_NONBLOCK` on to it. The connection must stay blocking, since `Send` promises to write all of its bytes and would otherwise stop with an error once the socket buffer is full. So `Accept` clears the flag on the new connection explicitly. On Linux that changes nothing, and elsewhere it keeps the socket as a caller expects it.

I put the `fcntl` call into the existing condition chain in `Listen` instead of ignoring its result as the close-on-exec call does. If it failed silently, the peer would go back to a blocking `accept`, which is exactly the case I want to rule out. The text that the chain already produces, "cannot listen on 127.0.0.1" followed by the system's message, fits this failure too.

Reading has the same gap between `poll` and the call after it, because readiness is a hint and `recv` on a blocking socket may still block. `ReadSome` therefore passes `MSG_DONTWAIT`, which affects only that one call and leaves the descriptor's flags alone. That matters because callers can obtain the descriptor and drive it themselves. If `recv` reports `EAGAIN`, the loop goes back to waiting with the time that is left. This also helps when a caller has made the connection non-blocking: today an `EAGAIN` in `ReadUntilEnd` satisfies `got <= 0` and is returned as true, as if the client had finished.

That leads to the question of what counts as the client's end. Today any `recv` error other than `EINTR` does. In `Upgrade`, a `recv` that fails with `ENOMEM` is reported as "the client left before its upgrade request ended", which blames the client for a local problem. Under the new code the error reads "recv: " followed by the system's description. In `ReadUntilEnd` the same failure now gives false instead of true, so a test that asserts a clean end no longer passes on a read that broke for another reason.

A reset has to stay an end, and the present comment in `ReadUntilEnd` says so outright. A client that aborts its connection has ended its side of it, and tests probably depend on getting true there. So `ECONNRESET` maps to the same result as a `recv` of zero bytes. I put `EPIPE` beside it, because a socket can carry that error once the client has closed and something was still sent to it. The result in `Upgrade` is also unchanged for both, with the same text as before.

Negative limits are settled by the same move. `Accept` and `ReadUntilEnd` cast the millisecond count straight to `int`, so -1 ms, which a caller could get by subtracting elapsed time from a budget, tells `poll` to wait without limit. A deadline that lies in the past goes through `MillisLeft` and becomes 0, so `poll` looks once and returns. A limit of zero does the same as now: a connection or bytes that are already there are still taken. The callers of `Accept` that I know of pass 10 seconds, or the handshake timeout plus 500 ms, so they see no difference from this.

I considered just adding an `EINTR` branch to `Accept`. It would repair one symptom, but repeating the call with the full timeout would copy the flaw of `ReadUntilEnd`, and computing the remainder by hand would make a third version of the same loop. Keeping the loop in one helper and the meaning of a timeout in each caller is cleaner. For that reason the helpers fill `*err` only when a system call fails, and each function keeps its own text, "no connection in time" or "no upgrade request in time". A successful call still leaves `*err` untouched, which matters for a test that collects the text and later checks it for being empty.

Bytes must not be lost or reordered by the rewrite. `Upgrade` still appends to `received_` and asks `TakeRequestHead` after each read, so whatever follows the blank line stays there. `ReadUntilEnd` still hands those bytes out first and then appends directly to the caller's string, also when it ends by silence. Its signature has no room for an error text, so the one from `ReadSome` is dropped and the caller only learns that the end was not reached.

A test should pin down the signal cases first. With a handler installed and a timer firing several times during the wait, `Accept` should still take a client that connects late, and `ReadUntilEnd` should return false near its `idle` limit while the client stays silent. I would add a check that `Accept` with -1 ms and no client returns false promptly with "no connection in time". A client that resets its connection should still make `ReadUntilEnd` return true. The withdrawn connection depends on timing and on the system, so I would rely on the non-blocking socket there instead of trying to provoke the race.

@@ -29,6 +29,53 @@
 
 std::string SystemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True for a call that a signal interrupted, and for one that found nothing to take although poll
+// had announced something. Both only mean that the wait goes on.
+bool Retryable(int error) { return error == EINTR || error == EAGAIN; }
+
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits until `fd` has bytes to read or a connection to accept, at most until `deadline`. After a
+// signal the wait goes on with the time that is left. *err is set for kFailed alone: what a timeout
+// means is for the caller to say.
+Wait WaitReadable(int fd, Clock::time_point deadline, std::string* err) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, MillisLeft(deadline));
+    if (n > 0) return Wait::kReady;
+    if (n == 0) return Wait::kTimeout;
+    if (errno != EINTR) {
+      *err = SystemError("poll");
+      return Wait::kFailed;
+    }
+  }
+}
+
+enum class Read { kBytes, kEnd, kTimeout, kFailed };
+
+// Appends the next bytes from `fd` to `*in`, waiting for them at most until `deadline`. A broken
+// connection is kEnd just like an orderly close; any other error is kFailed, which alone sets *err.
+Read ReadSome(int fd, Clock::time_point deadline, std::string* in, std::string* err) {
+  char buf[4096];
+  for (;;) {
+    const Wait wait = WaitReadable(fd, deadline, err);
+    if (wait == Wait::kTimeout) return Read::kTimeout;
+    if (wait == Wait::kFailed) return Read::kFailed;
+    // Readiness is only a hint. With MSG_DONTWAIT a false one leads back to poll and its limit,
+    // where a blocking recv could wait without any.
+    const ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got > 0) {
+      in->append(buf, static_cast<std::size_t>(got));
+      return Read::kBytes;
+    }
+    if (got == 0 || errno == ECONNRESET || errno == EPIPE) return Read::kEnd;
+    if (!Retryable(errno)) {
+      *err = SystemError("recv");
+      return Read::kFailed;
+    }
+  }
 }
 
 }  // namespace
@@ -124,7 +171,10 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+  // A client can give up between the poll and the accept in Accept. A blocking accept would then
+  // wait for the next client without a time limit.
+  if (::fcntl(listen_, F_SETFL, O_NONBLOCK) != 0 ||
+      ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::listen(listen_, backlog) != 0 ||
       ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     *err = SystemError("cannot listen on 127.0.0.1");
@@ -140,18 +190,23 @@
   // Also drops unread bytes of the previous client, which the next Upgrade would otherwise take
   // for a request.
   CloseConnection(false);
-  pollfd p{listen_, POLLIN, 0};
-  const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-  if (n <= 0) {
-    *err = n == 0 ? "no connection in time" : SystemError("poll");
-    return false;
-  }
-  conn_ = ::accept(listen_, nullptr, nullptr);
-  if (conn_ < 0) {
-    *err = SystemError("accept");
-    return false;
+  // One deadline for all rounds, so neither signals nor clients that give up extend the wait.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (conn_ < 0) {
+    const Wait wait = WaitReadable(listen_, deadline, err);
+    if (wait == Wait::kTimeout) *err = "no connection in time";
+    if (wait != Wait::kReady) return false;
+    conn_ = ::accept(listen_, nullptr, nullptr);
+    // ECONNABORTED is a client that has already given up; another may still come in time.
+    if (conn_ < 0 && !Retryable(errno) && errno != ECONNABORTED) {
+      *err = SystemError("accept");
+      return false;
+    }
   }
   ::fcntl(conn_, F_SETFD, FD_CLOEXEC);
+  // Some systems pass the listening socket's O_NONBLOCK on to the connection, but Send needs a
+  // blocking one.
+  ::fcntl(conn_, F_SETFL, ::fcntl(conn_, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
@@ -161,26 +216,11 @@
   // the wait.
   const Clock::time_point deadline = Clock::now() + timeout;
   std::string head;
-  char buf[4096];
   while (!TakeRequestHead(&received_, &head)) {
-    pollfd p{conn_, POLLIN, 0};
-    const int n = ::poll(&p, 1, MillisLeft(deadline));
-    if (n == 0) {
-      *err = "no upgrade request in time";
-      return false;
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      *err = SystemError("poll");
-      return false;
-    }
-    const ssize_t got = ::recv(conn_, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      *err = "the client left before its upgrade request ended";
-      return false;
-    }
-    received_.append(buf, static_cast<std::size_t>(got));
+    const Read read = ReadSome(conn_, deadline, &received_, err);
+    if (read == Read::kTimeout) *err = "no upgrade request in time";
+    if (read == Read::kEnd) *err = "the client left before its upgrade request ended";
+    if (read != Read::kBytes) return false;
   }
   std::string answer;
   return UpgradeAnswer(head, subprotocol, &answer, err) && Send(answer, err);
@@ -203,19 +243,14 @@
 
 bool RawWsPeer::ReadUntilEnd(std::chrono::milliseconds idle, std::string* in) {
   in->append(TakeReceived());
-  char buf[4096];
+  std::string err;  // dropped: the caller only learns whether the end was reached
   for (;;) {
-    pollfd p{conn_, POLLIN, 0};
-    // The limit restarts with each read, so it bounds silence and not the total time.
-    const int n = ::poll(&p, 1, static_cast<int>(idle.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    const ssize_t got = ::recv(conn_, buf, sizeof buf, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // The limit restarts with each read, so it bounds silence and not the total time. A signal
+    // does not restart it.
+    const Read read = ReadSome(conn_, Clock::now() + idle, in, &err);
     // A reset counts as the end just like an orderly close; false is left for silence or a failed
-    // poll.
-    if (got <= 0) return true;
-    in->append(buf, static_cast<std::size_t>(got));
+    // call.
+    if (read != Read::kBytes) return read == Read::kEnd;
   }
 }
 
